The HTTP job tests do not cover the case where the platform's client reports that a request failed. A failure could be recorded on the wrong job, or lost when the error text arrives, and the suite would still pass. The tests should pin down that a failure marks the job it names, survives completion along with its error text, and leaves other requests alone.

The client reports on a job in three ways: progress, completion and failure. The unknown-id section of the existing test sends `LoadSave_HttpRequestProgress` and `LoadSave_HttpRequestCompleted` with `job->id + 7`, then checks that `sizeDownloaded` is still 5 and the state is still `HTTP_STATE_IN_PROGRESS`. `LoadSave_HttpRequestFailed` gets no such call there, although the comment above says that unknown ids change nothing. The job record also carries a `failed` flag and a `hasResponse` flag. The delivery callbacks probably rely on `failed` to tell an error text from a real response, so a mistake there would reach game code.

The gap has two parts, and I treat them separately. The unknown-id case belongs in the existing section, because the job and the foreign id are already set up there. I send the failure for `job->id + 7` and check `failed` straight away, before the foreign completion, so that a wrong flag can only come from the failure report. The matching-id case needs two jobs, so it gets a test of its own. Stretching the single-job test to cover it would mix a failed request with the successful completion that test is about.

In the new test I create the job that will fail first and the healthy one second, both without append. New jobs then go to the head of the list, so the failing job is not the head. That order matters: an implementation that simply marked the first job in the list would set the flag on the healthy request, and the test would catch it. With a single job, the same mistake would pass unnoticed.

The failure report is documented as coming before the completion, whose body is then the client's error text. I therefore follow it with a completion carrying "no route" and a length of 8. A stored body is counted with its added zero byte, so `sizeDownloaded` and `bodyCapacity` should both be 9, and comparing 9 bytes also covers the terminator. `failed` must still be true at that point. The healthy job should still be in `HTTP_STATE_CREATED`, and after its own two-byte "ok" completion it should have `hasResponse` set and `failed` clear. Today none of these failure values is checked: if the flag were reset during completion, the present checks on size and state would give the same answers, whereas the new check on `failed` would not.

I leave two points unasserted on purpose. The header does not say whether the failure report itself changes the job's state, so I check the state of the failed job only after its completion. It also leaves open whether an error text counts as a response for `hasResponse`, so I check that flag as true only on the healthy job, and on the failing one only before any report arrives, where its default is false. Fixing either point in a test would turn a guess into a requirement.

@@ -85,6 +85,8 @@
     EXPECT_EQ(job->sizeDownloaded, 5);
     EXPECT_EQ(job->contentLength, 5);
     // Unknown ids change nothing.
+    LoadSave_HttpRequestFailed(job->id + 7);
+    EXPECT_FALSE(job->failed);
     LoadSave_HttpRequestProgress(job->id + 7, 99, 99);
     LoadSave_HttpRequestCompleted(reinterpret_cast<const uint8_t*>("zz"), 404, "A: 1\r\n", job->id + 7, 2, "http://x/");
     EXPECT_EQ(job->sizeDownloaded, 5);
@@ -99,6 +101,33 @@
     EXPECT_EQ(memcmp(job->body, "abcde", 6), 0);
     EXPECT_EQ(job->url, "http://final/");
     EXPECT_EQ(Headers(job), (std::map<std::string, std::string>{{"A", "1"}}));
+}
+
+TEST_F(HttpJobs, FailureReportMarksTheJobOfItsId) {
+    // The failing job is not the head: the second one went before it.
+    HTTP_REQ_CONTEXT* lost = Http_CreateJob("http://lost/", 131072, nullptr, nullptr, nullptr, false);
+    HTTP_REQ_CONTEXT* good = Http_CreateJob("http://good/", 131072, nullptr, nullptr, nullptr, false);
+    EXPECT_FALSE(lost->failed);
+    EXPECT_FALSE(lost->hasResponse);
+    LoadSave_HttpRequestFailed(lost->id);
+    EXPECT_TRUE(lost->failed);
+    EXPECT_FALSE(good->failed);
+    // The completion after it brings the client's error text; the mark stays.
+    LoadSave_HttpRequestCompleted(reinterpret_cast<const uint8_t*>("no route"), 503, "", lost->id, 8,
+                                  "http://lost/");
+    EXPECT_EQ(lost->state, HTTP_STATE_COMPLETE);
+    EXPECT_TRUE(lost->failed);
+    EXPECT_EQ(lost->sizeDownloaded, 9);
+    EXPECT_EQ(lost->bodyCapacity, 9);
+    EXPECT_EQ(memcmp(lost->body, "no route", 9), 0);
+    // The other request is untouched and completes without the mark.
+    EXPECT_EQ(good->state, HTTP_STATE_CREATED);
+    LoadSave_HttpRequestCompleted(reinterpret_cast<const uint8_t*>("ok"), 200, "", good->id, 2, "http://good/");
+    EXPECT_EQ(good->state, HTTP_STATE_COMPLETE);
+    EXPECT_FALSE(good->failed);
+    EXPECT_TRUE(good->hasResponse);
+    EXPECT_EQ(good->sizeDownloaded, 3);
+    EXPECT_EQ(memcmp(good->body, "ok", 3), 0);
 }
 
 TEST_F(HttpJobs, PostedEventsKeepTheirOrder) {
